When MERGECREATE, FILLIN or WINFAX is stopped by an exception, such as a lack of memory, the host gets the failure code, but the text buffers it passed in are left as they were at that moment. They can hold a path or name from the unfinished call, or whatever was there before it, and a macro that reads them may take that for a real answer. After such a failure, these buffers should read as empty texts. Result codes stay the same, and calls that return normally must leave the buffers as they do today.

The exports of this library run their macro inside Guarded, because the host is not C++ and would abort if an exception reached it. An export that meets an exception gives its failure result instead. For an export whose only answer is the 16-bit code, that is a complete report. MERGECREATE, FILLIN and WINFAX are different: they also answer through char* buffers that belong to the caller, and Guarded knows nothing about those buffers.

The cause is visible at the three call sites. MERGECREATE passes Guarded only kNoDataFile and a lambda, and the lambda captures data_file and cardfile by reference. FILLIN does the same with data_file and directory, and WINFAX does it with name and number under kCancelled. When the lambda throws, the pointers are still valid in the export, but nothing on the failure path touches them. The host therefore gets a correct code next to texts whose state depends on where the macro stopped.

Take a MERGECREATE call in which the macro has already written "/tmp/merge/DATA.TXT" into data_file and then runs out of memory before it fills cardfile, which still holds "OLD.CRD" from an earlier call. Today the host receives -2, data_file reads "/tmp/merge/DATA.TXT" and cardfile reads "OLD.CRD". The code says that there is no data file, while the buffers name one and pair it with an unrelated cardfile. With the new behaviour the code is still -2, and both buffers read as "". Whether MergeCreate really writes in that order still has to be checked, but the guard should not depend on it.

WINFAX shows the other half of the problem. If the exception comes before anything is written, and name still holds "Smith" from the previous fax, the host today gets -1 together with "Smith". That is also the code for a cancelled dialog, so the code gives no hint that the text is stale. Afterwards the result is still -1, but name and number are both empty. I leave the code alone, because the public header defines the result codes and hosts rely on them.

I add an overload of Guarded that takes the output buffers between the failure result and the call. It wraps the call in its own try block, empties the buffers in the handler and rethrows, so the existing two-argument Guarded still turns the exception into the failure result. That keeps the translation to a code in one place, and the exports without output buffers need no change. The buffers go in as a std::initializer_list<char*>, so each call site names its outputs in braces next to the failure code. This needs the <initializer_list> header.

One alternative is to let each macro write into local buffers and copy them out only when it succeeds. That would keep a partial text away from the caller, but it would leave the stale text in place. It could also change what a macro sees if it reads its buffer before writing to it. Saving the old contents and restoring them has the same stale-text weakness. Emptying the buffers gives the host one defined state, whatever point the macro had reached.

Emptying writes a single terminating zero at the start of each buffer. The buffers hold zero-terminated texts, so that is enough, and I need not assume that a host allocated the full OVW_DATA_PATH_SIZE or OVW_NAME_SIZE. A null pointer is skipped, because the cleanup must not turn a survivable failure into a crash inside the handler. The helper is noexcept and allocates nothing, which matters because a lack of memory is the most likely reason for being there.

A macro that returns normally never enters the handler, and that includes a macro that returns one of its own failure codes. A cancelled WINFAX dialog, or a MERGECREATE that itself reports -2, therefore leaves the buffers exactly as it does now. I keep that boundary on purpose: what a macro leaves behind when it decides to fail is its own business, and existing hosts may depend on it. UPDATECARD and MERGEUPDATE take only const texts, so they have no output buffer to empty.

A test should make each of the three macros throw, probably through a failing allocation, after filling its two buffers with known text. It should then expect the unchanged code, -2 for MERGECREATE and FILLIN and -1 for WINFAX, and a zero as the first character of both buffers. A second case should pass a null pointer for one buffer and expect the other to be emptied. A third should let the macro return normally and check that the texts it wrote arrive untouched.

@@ -2,6 +2,8 @@
 // other symbol local.
 
 #include "addin/include/ovwami.h"
+
+#include <initializer_list>
 
 #include "addin/src/macros.h"
 #include "addin/src/texts.h"
@@ -10,6 +12,17 @@
 
 // The working texts start out empty every time the library is loaded.
 __attribute__((constructor)) void OnLibraryLoad() { ovw::addin::ClearWorkingTexts(); }
+
+// Leaves an empty text in each of the caller's output buffers; a null pointer
+// is passed over. It writes the terminating zero alone, so it needs neither the
+// size of a buffer nor any memory.
+void EmptyOutputs(std::initializer_list<char*> outputs) noexcept {
+    for (char* output : outputs) {
+        if (output != nullptr) {
+            *output = '\0';
+        }
+    }
+}
 
 // No exception may leave the library: the host is not C++ and would abort.
 // An export that meets one (a lack of memory) gives its failure result.
@@ -20,6 +33,22 @@
     } catch (...) {
         return failure;
     }
+}
+
+// The same for an export that also answers through the caller's buffers. The
+// macro may have met the exception before, between or after its writes, so the
+// buffers are emptied: a text left there would look like an answer. A macro
+// that returns, even with a failure code, keeps what it wrote.
+template <typename Result, typename Call>
+Result Guarded(Result failure, std::initializer_list<char*> outputs, Call call) noexcept {
+    return Guarded(failure, [&] {
+        try {
+            return call();
+        } catch (...) {
+            EmptyOutputs(outputs);
+            throw;
+        }
+    });
 }
 
 constexpr int16_t kCancelled = OVW_CANCELLED;
@@ -61,16 +90,16 @@
     return Guarded(kNotAcknowledged, [&] { return ovw::addin::UpdateCard(label, document); });
 }
 int16_t MERGECREATE(char* data_file, char* cardfile) {
-    return Guarded(kNoDataFile, [&] { return ovw::addin::MergeCreate(data_file, cardfile); });
+    return Guarded(kNoDataFile, {data_file, cardfile}, [&] { return ovw::addin::MergeCreate(data_file, cardfile); });
 }
 int16_t MERGEUPDATE(const char* label, const char* document, const char* cardfile) {
     return Guarded(kNotAcknowledged, [&] { return ovw::addin::MergeUpdate(label, document, cardfile); });
 }
 int16_t FILLIN(char* data_file, char* directory) {
-    return Guarded(kNoDataFile, [&] { return ovw::addin::FillIn(data_file, directory); });
+    return Guarded(kNoDataFile, {data_file, directory}, [&] { return ovw::addin::FillIn(data_file, directory); });
 }
 int16_t WINFAX(OVW_HWND owner, char* name, char* number, const char* title) {
-    return Guarded(kCancelled, [&] { return ovw::addin::WinFax(owner, name, number, title); });
+    return Guarded(kCancelled, {name, number}, [&] { return ovw::addin::WinFax(owner, name, number, title); });
 }
 uint16_t WINFAXPROC(OVW_HWND dialog, uint16_t message, uint16_t wparam, int32_t lparam) {
     return Guarded(uint16_t {0}, [&] { return ovw::addin::WinFaxProc(dialog, message, wparam, lparam); });
